The result file tests read a whole report with one length limit for every line. The viewer allows header lines 255 characters but its row lines only 127, so the tests never read a report the way the viewer does. Please make it possible to read an in-memory report with a different limit for the rows. Cover a row of exactly 127 characters, longer rows, a full-length network line, and a limit that changes in the middle of a line. Also check a row whose columns are all filled to their full width. Existing checks must keep their results.

ReadAll takes a string and a single limit, and its loop passes that limit to every ReadLine call. This is enough for testing line ends and the cutting of long lines, but it describes only a reader that treats the whole report alike. The header common/result_file.h declares two limits. kResultLineLimit is 255, for header lines and for every gateway line, and kViewerRowLineLimit is 127, for the viewer's row lines. A reader that follows the viewer's rule therefore changes its limit partway through the file, and the helper has no way to express that.

The change of limit matters because ResultLineReader keeps state between calls. It has a pending_ member for a character that is read ahead and not yet used, and it needs one after a full piece to find out whether a line end follows. The limit, on the other hand, is an argument of each call. The contract says that the rest of a longer line comes back as the next line, so the character read ahead under one limit has to be delivered under the next one. With a constant limit, the tests cannot show that this holds.

I give ReadAll an optional third argument, rowLimit. When it is absent, the loop uses limit for every line, so a call with one or two arguments behaves as it does now. When it is present, the first three lines are read with limit and everything after them with rowLimit. The number three comes from the report layout in the header: two header lines, then the column header, then one host per line. The vector of collected lines already knows how many have been read, so its size decides which limit applies and no separate counter is needed.

A second helper just for reports would be the obvious alternative, but it would repeat the fmemopen call, the failure handling and the loop for the sake of one expression. A vector with one limit per line would be more general, yet each test would then have to spell out a list that really holds only two values. I use std::optional instead of a special number such as 0, because the signature then says plainly that there may be no separate row limit. The header already relies on inline variables and std::string_view, so C++17 is available.

One detail of the helper deserves care: it counts the lines that the reader yields, not the lines in the text. If a header line is longer than limit, its pieces use up header places. For a real report this hardly matters, since the network line is meant to fit in 255 characters. For a test it is useful, because it lets me switch the limit inside a line. I have not confirmed that the viewer reads the column header with the larger limit, but that line is probably short enough for either.

Small limits make the basic behaviour easy to follow. With limits 5 and 2, the text "abcde\nfghij\nklmno\npqrst\nuv\n" should give "abcde", "fghij" and "klmno" whole, then "pq", "rs" and "t", and finally "uv". Today the helper can only apply 5 throughout, which returns "pqrst" in one piece, or 2 throughout, which also cuts the first three lines. The final "uv" fills the row limit exactly, so it also shows that its line end is taken along and leaves no empty line behind.

The switch in the middle of a line uses limits 2 and 4 on "ab\nabcdefgh\r\nxyz\n". The first three results are "ab", "ab" and "cd", after which the larger limit applies and the rest arrives as "efgh", followed by "xyz". To recognise that "cd" is not the end of its line, the reader must already have looked at the "e". If that character were lost when the limit changes, the fourth line would begin with "f", so this input pins down exactly the state I am concerned about.

The real constants need checks at their boundary. A row of exactly 127 characters followed by CR LF must come back as one line, with "next" directly after it. One more character must give the 127-character piece, then "s", then "next". The same text read with the default limit keeps all 128 characters together, as the gateway would read it. These three expectations together separate the two documented ways of reading and would catch an off-by-one error in either direction.

The network line works from the other side. The existing check uses a line of 255 characters and makes sure that the column header stays the third line. I read the same report again with the viewer's row limit and expect the same four lines. If the shorter limit reached the network line, it would come back in three pieces, and the column header and the row would move down. Keeping the report and the expected lines in variables makes it clear that both ways of reading must agree.

Cutting a row raises the question of whether the viewer loses any column. By the documented layout, the host name starts at offset 48 and holds at most 63 characters, so the columns end after 111 characters, which is below 127. I test this with a 138-character row that has 90 characters of host name. The first piece still has 79 of them, ParseResultRow keeps 63, and all four fields must match those of the uncut row. The remaining 11 characters come back as a line of their own, which follows from the contract, so I pin that as well.

The same width calculation suggests one more row for the ParseResultRow table. The case just before it has padding in the address and the NetBIOS name, so a column that was cut one character short there would lose only a space. A row with a 15-character address, a 14-character MAC, a 16-character NetBIOS name and a 63-character host name puts text at both ends of each column. It also shows that the single separating spaces belong to no field. All these expectations follow from the declared layout and the reader's contract, so they need nothing new from the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level reading of a result file: splitting text into lines and cutting a line into
  * its fixed columns. ReadAll runs a ResultLineReader over a string in memory until it yields no
- * more, so line ends and length limits can be tested without a file on disk. ParseResultRow and
+ * more, so line ends and length limits can be tested without a file on disk. It can switch to a
+ * second limit after the header lines, as the viewer does for its rows. ParseResultRow and
  * HasNetbiosColumn are tested on single lines that have already lost their line end.
  */
 #include "common/result_file.h"
@@ -9,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nodulex {
 namespace {
 
-// Every line the reader yields for `text`.
-std::vector<std::string> ReadAll(std::string text, std::size_t limit = kResultLineLimit) {
+// The lines before the rows of a report: title, network line and column header.
+constexpr std::size_t kHeaderLineCount = 3;
+
+// Every line the reader yields for `text`. With a `rowLimit`, `limit` holds for the first
+// kHeaderLineCount lines only and `rowLimit` for those after them.
+std::vector<std::string> ReadAll(std::string text, std::size_t limit = kResultLineLimit,
+                                 std::optional<std::size_t> rowLimit = std::nullopt) {
     std::vector<std::string> lines;
     // The stream reads straight from the buffer of `text`, which is why the string is a non-const
     // copy that stays alive until fclose.
@@ -26,9 +33,13 @@
         return lines;
     }
     ResultLineReader reader(file);
+    // `lines` holds the lines read so far, so its size tells whether the next one is a row.
+    const auto nextLimit = [&] {
+        return lines.size() < kHeaderLineCount ? limit : rowLimit.value_or(limit);
+    };
     // ReadLine returning false ends the loop; an empty line still returns true and is collected as
     // "".
-    for (std::string line; reader.ReadLine(line, limit);) {
+    for (std::string line; reader.ReadLine(line, nextLimit());) {
         lines.push_back(line);
     }
     std::fclose(file);
@@ -44,6 +55,9 @@
     const Case cases[] = {
         {"10.77.0.10      0000-0c4d-000a NODE10           pc010.nodulex.test",
          {"10.77.0.10     ", "0000-0c4d-000a", "NODE10          ", "pc010.nodulex.test"}},
+        // Every column is filled to its last character: the spaces between them belong to none.
+        {"255.255.255.255 0000-0c4d-000a " + std::string(16, 'N') + " " + longName.substr(0, 63),
+         {"255.255.255.255", "0000-0c4d-000a", std::string(16, 'N'), longName.substr(0, 63)}},
         // The line ends where the host name would start: the host name is empty.
         {"10.77.0.12      0003-934d-000c                  ",
          {"10.77.0.12     ", "0003-934d-000c", "                ", ""}},
@@ -92,6 +106,30 @@
     EXPECT_EQ(ReadAll("abcd\r", 4), (std::vector<std::string>{"abcd", "\r"}));
 }
 
+TEST(ResultLineReader, LimitMayChangeBetweenCalls) {
+    // Three lines fill the limit of 5; after them the limit is 2, and "pqrst" comes back as
+    // 2 + 2 + 1.
+    EXPECT_EQ(ReadAll("abcde\nfghij\nklmno\npqrst\nuv\n", 5, 2),
+              (std::vector<std::string>{"abcde", "fghij", "klmno", "pq", "rs", "t", "uv"}));
+    // The limit grows in the middle of a line: the "e" read ahead after "cd" must not be lost.
+    EXPECT_EQ(ReadAll("ab\nabcdefgh\r\nxyz\n", 2, 4),
+              (std::vector<std::string>{"ab", "ab", "cd", "efgh", "xyz"}));
+}
+
+TEST(ResultLineReader, ViewerRowLimitAppliesToTheRows) {
+    const std::string head = "title\r\nnetwork\r\nheader\r\n";
+    const std::string row(kViewerRowLineLimit, 'r');
+    EXPECT_EQ(ReadAll(head + row + "\r\nnext\r\n", kResultLineLimit, kViewerRowLineLimit),
+              (std::vector<std::string>{"title", "network", "header", row, "next"}));
+    // One character more, and the viewer gets the row in two pieces.
+    const std::string longer = head + row + "s\r\nnext\r\n";
+    EXPECT_EQ(ReadAll(longer, kResultLineLimit, kViewerRowLineLimit),
+              (std::vector<std::string>{"title", "network", "header", row, "s", "next"}));
+    // The gateway reads every line with the larger limit and gets it whole.
+    EXPECT_EQ(ReadAll(longer),
+              (std::vector<std::string>{"title", "network", "header", row + "s", "next"}));
+}
+
 TEST(ResultLineReader, LineOfExactlyTheLimitKeepsItsLineEnd) {
     // The line end after a full piece belongs to that piece. If it were left unread, an extra
     // empty line would appear between "abc" and "xy".
@@ -101,8 +139,29 @@
     const std::string network = "Network(s) -" + std::string(243, 'x');
     // "Network(s) -" has 12 characters, and 12 + 243 = 255. One extra empty piece here would shift
     // the header and the rows down by a line.
-    const auto lines = ReadAll("title\r\n" + network + "\r\nheader\r\nrow\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"title", network, "header", "row"}));
+    const std::string report = "title\r\n" + network + "\r\nheader\r\nrow\r\n";
+    const std::vector<std::string> expected = {"title", network, "header", "row"};
+    EXPECT_EQ(ReadAll(report), expected);
+    // The viewer's shorter row limit must not reach the network line.
+    EXPECT_EQ(ReadAll(report, kResultLineLimit, kViewerRowLineLimit), expected);
+}
+
+TEST(ResultLineReader, RowCutAtTheViewerLimitKeepsItsColumns) {
+    // 48 characters before the host name and 90 of host name: 138, more than the limit of 127.
+    const std::string row =
+        "10.77.0.10      0000-0c4d-000a NODE10           " + std::string(90, 'n');
+    const auto lines = ReadAll("title\r\nnetwork\r\nheader\r\n" + row + "\r\n", kResultLineLimit,
+                               kViewerRowLineLimit);
+    ASSERT_EQ(lines.size(), 5u);
+    // The first piece still has 79 characters of host name, and the column takes 63.
+    const ResultRow cut = ParseResultRow(lines[3]);
+    const ResultRow whole = ParseResultRow(row);
+    EXPECT_EQ(cut.ip, whole.ip);
+    EXPECT_EQ(cut.mac, whole.mac);
+    EXPECT_EQ(cut.netbiosName, whole.netbiosName);
+    EXPECT_EQ(cut.hostName, whole.hostName);
+    EXPECT_EQ(cut.hostName, std::string(63, 'n'));
+    EXPECT_EQ(lines[4], std::string(11, 'n'));
 }
 
 }  // namespace
